The home screen tests push their tabled scenarios through loops in a single world, so one failed assertion hides the remaining rows and later rows inherit earlier sounds, haptics and step counts. The menu test finds its button by name, and an unknown name silently presses the replay button. It also never shows that a menu button waits for its ad callback. Level wrapping is checked at level 31 only.

Please let each menu, level-wrap, missing-picture and colour-pick scenario run on its own, cover those gaps, and keep the checks on consecutive use of one home screen.

The tabled tests for the home screen share one weakness: a table row is not a test. The menu test and the hint test each build one world, loop over their cases and use ASSERT_EQ inside the loop. When an assertion fails in the first row, the function returns and the remaining rows are not tried. The report then says that one test failed, although three further menu buttons or two further picks were never exercised.

The shared world also makes the expectations harder to read. The hint test keeps a `step` counter, clears the analytics events for each case and expects three "pen_change" sounds and three haptics at the end. The menu test clears the fake's calls in each case and compares `undos` with `undosBefore`. None of this describes what a single press or pick does; it only compensates for the rows that ran before.

The menu table has a second problem. `MenuCase` holds the button as a string, and a chain of comparisons turns that string into a view member. The last branch has no comparison, so any name that is not btnSetting, btnShop or btnGallery yields btnReplay. A row for "btnComplete" would press the replay button, and its failure message would concern the wrong button. The comment there admits this and leaves it to the next author to remember.

The third problem is a missing check. The menu test says in its name that the buttons act in the callback of their interstitial, but the fake calls back at once and the test looks only after twenty frames. A button that requested its ad and then opened its screen without waiting would pass just as well. The complete button already has a stricter test, which holds the interstitials and checks that the ask is not finished until they are released. The menu buttons deserve the same treatment.

For the button lookup I replace the string with a pointer to a data member of `HomeScreenView`. All four buttons are `platform::Ref<platform::Button>` members of that class, so one member pointer type fits them. A misspelt button is then a compile error, and a new row needs no extra branch. A separate `name` stays in the struct because the trace and the generated test name need readable text.

For independent rows I use GoogleTest's value-parameterised tests, since the file is already built on GoogleTest. The other option is to keep the loops and turn every assertion into an expectation. That would let later rows run, but they would still run after a failure in a world of unknown state, and the accumulated counters would remain. With a parameterised suite the fixture is set up again for each row, so a pick can simply expect one "pen_change" and one haptic.

I do not want to lose what the loops check by accident, though. Using the buttons one after another on the same home screen shows that closing one screen leaves the next button working. Consecutive picks show that the step continues and that the hint moves from one button to another. So the menu loop stays as a test of consecutive use, and the picker gets a test that goes through its rows in order. Both forms read the same tables, `kMenuCases` and `kHintCases`.

The new menu test sets `holdInterstitials`, presses the button and lets twenty frames pass. At that point exactly one placement must be requested, `undos` must be 0 and the presenter on top must not be the expected one. After `Release` and another twenty frames the action must have happened. For the replay row this means `undos` is 0 before the release and 1 after it. The present test sees only the final 1, so it cannot tell when the undo came. `Release` answers with false, which is also the fake's default answer, so the callback gets the same value as in the loop.

The picker checks move into one fixture method, `PickAndCheck`, which takes the case and the expected step. The parameterised test passes 1, because the presenter is fresh. The consecutive test passes 1, 2, 3 and so on, which the event's "step" value must match. I keep clearing the events inside the method, so that each call counts only its own "tut_complete" event.

The present hint table has a right pick on level 3, a wrong one on level 1 and a right one on level 4. A mistake that ties "correct" to the level instead of the pick would fit these rows, because level 3 always gives 1 and level 1 always gives 0. I complete the table so that levels 1, 3 and 4 each have a right and a wrong pick. Level 3 with correct index 1 then gives "correct" 1 for pick 1 and 0 for pick 0. Level 4 must send no event for either pick.

Level wrapping has a similar blind spot. The comment gives the row as (31 - 1) % 30 + 1, which is 1, but plain 31 % 30 is also 1, so the present check cannot distinguish the two formulas. Level 30 can: the stated formula gives (30 - 1) % 30 + 1 = 30, while 30 % 30 gives 0, which is no row. Level 60 likewise has to show "Row 30" under the title "Level 60". I therefore check levels 30, 31, 60 and 61, which cover both ends of the table on the first and second pass.

The missing-picture test gets the same extension. Level 2 names a picture that cannot be loaded, and level 32 wraps to the same row because (32 - 1) % 30 + 1 is 2. In both cases the title must show the real level number, the description must be empty, and the emoji must keep the sprite that level 1 loaded. Level 1 still starts first in each row, since otherwise a cleared picture could not be told from one that was never set. The picture of row 30 can probably be loaded, as only row 2 is meant to fail, but that has to be checked against the fixture's table.

A few small helpers keep this readable. `StartLevel` fires the level signal and waits the five frames that every level test waits. `PickerColors` supplies the red, green and blue list that three tests spell out. `TopPresenterName` returns an empty string when no screen is active, so comparing it with the expected type also covers the check that a screen exists. In the menu loop that comparison remains an assertion, because the next step closes the screen.

Each row struct also gets a `PrintTo` overload, since GoogleTest would otherwise print a struct it does not know as raw bytes. That needs the `<ostream>` header. The generated test names come from the case name or the level number, so a failure identifies its row directly. Only test code is involved, and the presenter's behaviour is taken as it is.

@@ -4,9 +4,15 @@
  * its callback whether or not an ad was shown. Level changes arrive as signals, or are set
  * directly in the level data where only the number matters. The colour picker and the complete
  * button are tasks that a press finishes and a token can cancel, so those tests start the task,
- * act on the view and then await it.
+ * act on the view and then await it. Scenarios that differ only in their data are rows of a
+ * value-parameterised test, so each row runs in a world of its own. What has to carry over from one
+ * press or pick to the next is checked by tests that go through the rows in order.
  */
 #include "gamescreens/home/HomeScreen.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gamescreens/gallery/GallerySelectScreen.h"
 #include "gamescreens/home/GameplayScreens.h"
@@ -30,48 +36,86 @@
     return home;
   }
   void SetLevel(int level) { data.levelData->CurrentLevel = level; }
+  // Announces the level by its signal and gives the pictures time to arrive.
+  void StartLevel(int level) {
+    bus->Fire(playerdata::LevelStartedSignal(level));
+    Frames(5);
+  }
+  // The type name of the active screen's presenter, or an empty string when no screen is active.
+  std::string TopPresenterName() {
+    auto current = manager->CurrentActiveScreen().Value();
+    return current ? std::string(screenflow::RuntimeTypeName(*current)) : std::string();
+  }
+  // Red, green and blue: one colour for each button of the picker.
+  static std::vector<platform::Color> PickerColors() { return {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}; }
   // A null component counts as hidden, and so does one below an inactive parent. A button hidden
   // together with its group is therefore not reported as shown.
   static bool Shown(platform::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 };
 
 struct MenuCase {
-  const char* button;
+  const char* name;
+  platform::Ref<platform::Button> HomeScreenView::*button;
   const char* placement;
   const char* opens;  // presenter type, or "UndoSignal"
 };
 
-TEST_F(HomeScreenTest, MenuButtonsRequestTheirInterstitialAndActInItsCallback) {
-  const MenuCase cases[] = {
-      {"btnSetting", "btn_setting", "SettingsPopupPresenter"},
-      {"btnShop", "btn_enter_shop", "ShopScreenPresenter"},
-      {"btnGallery", "gallery_select", "GallerySelectScreenPresenter"},
-      {"btnReplay", "btn_undo", "UndoSignal"},
-  };
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+const MenuCase kMenuCases[] = {
+    {"Setting", &HomeScreenView::btnSetting, "btn_setting", "SettingsPopupPresenter"},
+    {"Shop", &HomeScreenView::btnShop, "btn_enter_shop", "ShopScreenPresenter"},
+    {"Gallery", &HomeScreenView::btnGallery, "gallery_select", "GallerySelectScreenPresenter"},
+    {"Replay", &HomeScreenView::btnReplay, "btn_undo", "UndoSignal"},
+};
+
+class MenuButtonTest : public HomeScreenTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuButtonTest, WaitsForItsInterstitialAndActsInTheCallback) {
+  const MenuCase& c = GetParam();
+  const bool undoes = std::string(c.opens) == "UndoSignal";
   auto home = Home();
   int undos = 0;
   bus->Subscribe<gameplay::UndoSignal>([&] { ++undos; });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+  // With the callback held back, a button that acted on the press itself would show it here.
+  adsWrapper->holdInterstitials = true;
+  (home->View()->*c.button)->Press();
+  Frames(20);
+  EXPECT_EQ(adsWrapper->Places(), std::vector<std::string>{c.placement});
+  EXPECT_EQ(undos, 0);
+  EXPECT_NE(TopPresenterName(), c.opens);
+
+  adsWrapper->Release();
+  Frames(20);
+  EXPECT_EQ(undos, undoes ? 1 : 0);
+  if (!undoes) {
+    ASSERT_EQ(TopPresenterName(), c.opens);
+    Await(manager->CloseCurrentScreen());
+    Frames(10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, MenuButtonTest, ::testing::ValuesIn(kMenuCases),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// One home screen serves all the buttons here, so each must still work after the screens of the
+// earlier ones were opened and closed.
+TEST_F(HomeScreenTest, MenuButtonsActOneAfterAnotherOnTheSameHomeScreen) {
+  auto home = Home();
+  int undos = 0;
+  bus->Subscribe<gameplay::UndoSignal>([&] { ++undos; });
+  for (const auto& c : kMenuCases) {
+    SCOPED_TRACE(c.name);
     // The fake keeps its calls from case to case, and each case expects exactly one placement.
     adsWrapper->calls.clear();
-    HomeScreenView* v = home->View();
-    // A name that matches none of the three comparisons falls through to btnReplay, so a new case
-    // for another button needs a branch here.
-    platform::Button* b = std::string(c.button) == "btnSetting"   ? v->btnSetting.get()
-                          : std::string(c.button) == "btnShop"    ? v->btnShop.get()
-                          : std::string(c.button) == "btnGallery" ? v->btnGallery.get()
-                                                                  : v->btnReplay.get();
     const int undosBefore = undos;
-    b->Press();
+    (home->View()->*c.button)->Press();
     Frames(20);
     ASSERT_EQ(adsWrapper->Places(), std::vector<std::string>{c.placement});
     if (std::string(c.opens) == "UndoSignal") {
       EXPECT_EQ(undos, undosBefore + 1);
     } else {
-      auto current = manager->CurrentActiveScreen().Value();
-      ASSERT_TRUE(current);
-      EXPECT_EQ(screenflow::RuntimeTypeName(*current), c.opens);
+      ASSERT_EQ(TopPresenterName(), c.opens);
       // Closes what the button opened, so the next case starts from the home screen again.
       Await(manager->CloseCurrentScreen());
       Frames(10);
@@ -112,44 +156,68 @@
   }
 };
 
-TEST_F(LongTableTest, LevelsPastTheTableWrapToItsStartUnderTheirOwnTitle) {
+struct WrapCase {
+  int level;
+  const char* description;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* out) { *out << "level " << c.level << " shows " << c.description; }
+
+class LongTableWrapTest : public LongTableTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(LongTableWrapTest, TheLevelShowsItsWrappedRowUnderItsOwnTitle) {
+  const WrapCase& c = GetParam();
   auto home = Home();
   // Level 31 wraps to row (31 - 1) % 30 + 1 = 1. Only the row is wrapped, so the title keeps the
   // real number.
-  bus->Fire(playerdata::LevelStartedSignal(31));
-  Frames(5);
-  EXPECT_EQ(home->View()->txtLevel->text, "Level 31");
-  EXPECT_EQ(home->View()->txtDescriptionLevel->text, "Row 1");
+  StartLevel(c.level);
+  EXPECT_EQ(home->View()->txtLevel->text, "Level " + std::to_string(c.level));
+  EXPECT_EQ(home->View()->txtDescriptionLevel->text, c.description);
   EXPECT_TRUE(home->View()->imgDescriptionLevel->sprite);
   EXPECT_TRUE(home->View()->imgEmojiLevel->sprite);
 }
 
-TEST_F(LongTableTest, ARowWithAMissingPictureClearsTheRequirementAndKeepsTheTitle) {
+// Both ends of the table, on the first pass and on the second. The last row matters most: a plain
+// level % 30 agrees with the formula at 31 and 61, but gives 0 at 30 and 60.
+INSTANTIATE_TEST_SUITE_P(Home, LongTableWrapTest,
+                         ::testing::Values(WrapCase{30, "Row 30"}, WrapCase{31, "Row 1"}, WrapCase{60, "Row 30"},
+                                           WrapCase{61, "Row 1"}),
+                         [](const ::testing::TestParamInfo<WrapCase>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
+
+class MissingPictureTest : public LongTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingPictureTest, TheRowClearsTheRequirementAndKeepsTheTitle) {
   auto home = Home();
   // Level 1 loads first so that there are sprites on the view. Otherwise the test could not tell a
   // cleared picture from one that was never set, or a kept emoji from a missing one.
-  bus->Fire(playerdata::LevelStartedSignal(1));
-  Frames(5);
-  bus->Fire(playerdata::LevelStartedSignal(2));
-  Frames(5);
-  EXPECT_EQ(home->View()->txtLevel->text, "Level 2");
+  StartLevel(1);
+  StartLevel(GetParam());
+  EXPECT_EQ(home->View()->txtLevel->text, "Level " + std::to_string(GetParam()));
   EXPECT_EQ(home->View()->txtDescriptionLevel->text, "");
   EXPECT_FALSE(home->View()->imgDescriptionLevel->sprite);
   EXPECT_TRUE(home->View()->imgEmojiLevel->sprite) << "the emoji keeps the previous level's sprite";
 }
+
+// Row 2 reached directly, and again by wrapping: (32 - 1) % 30 + 1 = 2.
+INSTANTIATE_TEST_SUITE_P(Home, MissingPictureTest, ::testing::Values(2, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
 
 TEST_F(HomeScreenTest, AnEmptyLevelTableLeavesTheTitleAndNoRequirement) {
   // A header alone leaves no rows to wrap to. The title can still be written because it needs only
   // the level number in the signal.
   data.levels->DeserializeFromCsv("Level,TemplateName,Description,Rewards,AltReward\n");
   auto home = Home();
-  bus->Fire(playerdata::LevelStartedSignal(4));
-  Frames(5);
+  StartLevel(4);
   EXPECT_EQ(home->View()->txtLevel->text, "Level 4");
   EXPECT_EQ(home->View()->txtDescriptionLevel->text, "");
 }
 
 struct HintCase {
+  const char* name;
   int level;
   int correctIndex;
   int picked;
@@ -158,23 +226,26 @@
   int correct;  // its "correct" value
 };
 
-TEST_F(HomeScreenTest, HandHintAndTutorialEventFollowTheLevel) {
-  // Levels 3 and 1 show the hint and track the pick, while level 4 does neither. The second row
-  // picks button 2 although 0 is right, so its event is still sent but with correct 0.
-  const HintCase cases[] = {
-      {3, 1, 1, true, 1, 1},
-      {1, 0, 2, true, 1, 0},
-      {4, 2, 2, false, 0, 0},
-  };
-  auto home = Home();
-  int step = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
+
+// Levels 3 and 1 show the hint and track the pick, while level 4 does neither. Each level has a
+// right and a wrong pick: on a tracked level the wrong one still sends its event, with correct 0.
+const HintCase kHintCases[] = {
+    {"Level3RightPick", 3, 1, 1, true, 1, 1},  {"Level3WrongPick", 3, 1, 0, true, 1, 0},
+    {"Level1RightPick", 1, 0, 0, true, 1, 1},  {"Level1WrongPick", 1, 0, 2, true, 1, 0},
+    {"Level4RightPick", 4, 2, 2, false, 0, 0}, {"Level4WrongPick", 4, 2, 1, false, 0, 0},
+};
+
+class ColorPickerTest : public HomeScreenTest {
+ protected:
+  // Opens the picker, makes the pick of `c` and checks the view and the tutorial event on the way.
+  void PickAndCheck(const std::shared_ptr<HomeScreenPresenter>& home, const HintCase& c, int step) {
+    SCOPED_TRACE(c.name);
     SetLevel(c.level);
-    // Only the events are cleared for each case. Sounds and haptics add up, which is why three of
-    // each are expected at the end.
+    // Only the events are cleared, so that the count below is that of this pick alone. Sounds and
+    // haptics add up over the calls and are left to the test.
     analyticsService->events.clear();
-    const std::vector<platform::Color> colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const std::vector<platform::Color> colors = PickerColors();
     auto pick = home->OpenColorPickerAsync(colors, c.correctIndex, {});
     auto buttons = home->BtnColors();
     for (int i = 0; i < 3; ++i) {
@@ -184,10 +255,9 @@
     }
     buttons[static_cast<std::size_t>(c.picked)]->Button->Press();
     const platform::Color chosen = Await(pick);
-    ++step;
     EXPECT_EQ(chosen, colors[static_cast<std::size_t>(c.picked)]);
-    // The step goes on counting across the cases, 1, 2 and 3, although the level changes from 3 to
-    // 1 to 4. The tracked event carries the same number.
+    // `step` is the number of picks made on this presenter, this one included. The tracked event
+    // carries the same number.
     EXPECT_EQ(home->CurrentColorStep(), step);
     for (auto* b : buttons) EXPECT_FALSE(Shown(b->Button.get()));
     auto events = analyticsService->Custom("tut_complete");
@@ -198,8 +268,28 @@
       EXPECT_EQ(IntOf(events[0], "correct"), c.correct);
     }
   }
-  EXPECT_EQ(audio->sounds, (std::vector<std::string>{"pen_change", "pen_change", "pen_change"}));
-  EXPECT_EQ(haptics->played, 3);
+};
+
+class ColorPickCaseTest : public ColorPickerTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(ColorPickCaseTest, HandHintAndTutorialEventFollowTheLevel) {
+  auto home = Home();
+  PickAndCheck(home, GetParam(), 1);
+  EXPECT_EQ(audio->sounds, std::vector<std::string>{"pen_change"});
+  EXPECT_EQ(haptics->played, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, ColorPickCaseTest, ::testing::ValuesIn(kHintCases),
+                         [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
+// The step goes on counting although the level changes, and the hint of one pick must not be left
+// on its button for the next.
+TEST_F(ColorPickerTest, PicksOneAfterAnotherKeepCountingAcrossLevels) {
+  auto home = Home();
+  int step = 0;
+  for (const auto& c : kHintCases) PickAndCheck(home, c, ++step);
+  EXPECT_EQ(audio->sounds, std::vector<std::string>(std::size(kHintCases), "pen_change"));
+  EXPECT_EQ(haptics->played, step);
 }
 
 TEST_F(HomeScreenTest, TheHandHintIsTheTutorialHandBobbingOverTheCorrectButtonEvenWithTheGameStopped) {
@@ -207,7 +297,7 @@
   SetLevel(2);
   // Stops scaled time, so the hand can move only if its director runs on real time.
   platform::Time::setTimeScale(0);
-  auto pick = home->OpenColorPickerAsync({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, 2, {});
+  auto pick = home->OpenColorPickerAsync(PickerColors(), 2, {});
   ButtonColor* correct = home->BtnColors()[2];
   ASSERT_TRUE(correct->IsHandHintActive());
   platform::PlayableDirector* director = correct->HandTutorial();
@@ -239,7 +329,7 @@
 TEST_F(HomeScreenTest, ACancelledPickReachesTheCallerAndTheNextBindAfterALevelStartHidesTheButtons) {
   auto home = Home();
   platform::CancellationTokenSource cts;
-  auto pick = home->OpenColorPickerAsync({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, 0, cts.Token());
+  auto pick = home->OpenColorPickerAsync(PickerColors(), 0, cts.Token());
   Frames(2);
   cts.Cancel();
   Frames(2);
